The range trigger tests never put the player and another character in the same attack range. A detection that lost the player as soon as a comrade walked out would probably go unnoticed. The case for other objects only expects the flag to stay down, which would also hold if the trigger did not work at all. Please cover a range that a comrade enters first, the player joins, the comrade leaves and the player leaves last, checking the flag after each move. The range is currently built by hand in each test, so that setup should be shared.

EnemyRangeDetection has one public result, isOnTriggerStay, and its header defines it as the player being inside the volume. That is a statement about the player alone, whatever else is in the range. The range tests only look at simpler situations. TheRangeTriggerKnowsWhenThePlayerIsInside has a player and no second character, and OtherObjectsDoNotCount has an EnemyO and no player. In a fight, enemies and the player probably share such a volume often, and that is where a careless exit handler would do harm.

OtherObjectsDoNotCount has a second weakness. It moves the comrade from z = 10 to z = 1, steps two frames and expects isOnTriggerStay to be false. The flag also starts as false, so the expectation would hold if the sphere were not a trigger or if no contact ever arrived. Nothing in that test shows that the range would have responded to the right visitor. A sequence in which the same range ignores one fighter and then accepts another removes that doubt.

I want one new test that runs through the whole sequence with a range of radius 2 at the origin. The player starts at z = 10 and the comrade at z = -10, so both are outside and the flag is false. The comrade moves to z = -1 and the flag must stay false. The player moves to z = 1 and it must become true. The comrade goes back to z = -10 and it must still be true. Finally the player returns to z = 10 and it must be false again.

The step that matters most is the comrade's departure. Suppose OnTriggerExit cleared the flag for any collider and nothing raised it again. With the present tests, the comrade only ever enters, so its exit is never exercised and the fault passes. In the new sequence the flag would be false after the comrade returns to z = -10, where true is expected. If OnTriggerStay raised the flag again on the next step, the two frames would hide the brief drop. I accept that, because the other range checks also give the contacts two frames to settle, and I do not want to fix the order of callbacks within a step.

For the comrade I use Fighter with the tag "Enemy" instead of the Enemy helper. The player is also made by Fighter, so both have the same components and the same capsule, and they differ only in name, tag and position. That makes the comparison sharper than one between a TestFighter and an EnemyO. The existing test keeps its EnemyO, so the real enemy class is still covered. The player fighter and an enemy-tagged fighter already stand together in the combat fixture's duel setup, so this pairing is nothing unusual.

The positions need some care, because both fighters have solid capsules of radius 0.5. At z = 1 and z = -1 their centres are 2 apart, which leaves a gap of 1 between the surfaces. Neither can push the other out of the range and disturb the result. Putting both at z = 1 would make the physics step separate them, and the test would then depend on how it does so.

A third copy of the sphere setup would be one too many, so I move it into the fixture as AttackRange, in the manner of Fighter and Blade. It takes the radius as an argument, because the distances in each test only make sense next to that number. It returns the EnemyRangeDetection, since that is the only part the tests read after the setup.

The two existing setups differ in one detail: the first tags the range "Enemy" and the second leaves the default tag. The shared setup always tags it "Enemy", since the range belongs to an enemy. For OtherObjectsDoNotCount this means that the comrade now enters a range of its own side, which is the more realistic case. Its expectation stays the same, and the detection probably looks at the visitor and not at its own tag. The radius, the trigger flag and the creation order within the range object remain as they are in both tests.

@@ -19,6 +19,17 @@
   // The navigation components have to be registered before a test adds an agent, on top of those
   // the base fixture registers.
   EnemyHelpersTest() { qf::RegisterNavComponents(qf::ComponentRegistry::Instance()); }
+
+  // An enemy's attack range at the origin: a trigger sphere of the given radius with the detection
+  // on the same object.
+  EnemyRangeDetection* AttackRange(float radius) {
+    qf::GameObject* range = scene().CreateObject("AttackRange");
+    range->tag = "Enemy";
+    auto* sphere = range->AddComponent<qf::SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = true;
+    return range->AddComponent<EnemyRangeDetection>();
+  }
 };
 
 TEST_F(EnemyHelpersTest, TheAgentHeadsForTheTargetEveryFrame) {
@@ -41,12 +52,7 @@
 
 TEST_F(EnemyHelpersTest, TheRangeTriggerKnowsWhenThePlayerIsInside) {
   player = Fighter("Player", "Player", qf::Vec3(0.0f, 0.0f, 10.0f));
-  qf::GameObject* range = scene().CreateObject("AttackRange");
-  range->tag = "Enemy";
-  auto* sphere = range->AddComponent<qf::SphereCollider>();
-  sphere->radius = 2.0f;
-  sphere->isTrigger = true;
-  auto* detection = range->AddComponent<EnemyRangeDetection>();
+  EnemyRangeDetection* detection = AttackRange(2.0f);
   StepFrames(2, kStep);
   EXPECT_FALSE(detection->isOnTriggerStay);
 
@@ -67,16 +73,40 @@
   // Goes to the same spot as the player in the test above, so only what the object is can keep the
   // flag down.
   EnemyO* other = Enemy("Comrade", qf::Vec3(0.0f, 0.0f, 10.0f));
-  qf::GameObject* range = scene().CreateObject("AttackRange");
-  auto* sphere = range->AddComponent<qf::SphereCollider>();
-  sphere->radius = 2.0f;
-  sphere->isTrigger = true;
-  auto* detection = range->AddComponent<EnemyRangeDetection>();
+  EnemyRangeDetection* detection = AttackRange(2.0f);
   StepFrames(1, kStep);
   other->transform().SetPosition(qf::Vec3(0.0f, 0.0f, 1.0f));
   StepFrames(2, kStep);
   EXPECT_FALSE(detection->isOnTriggerStay);
 }
 
+TEST_F(EnemyHelpersTest, ThePlayerStaysInsideWhileAnotherComesAndGoes) {
+  // Both are built alike and differ only in name, tag and place. Each keeps to its own side of the
+  // range, so their bodies never touch.
+  player = Fighter("Player", "Player", qf::Vec3(0.0f, 0.0f, 10.0f));
+  TestFighter* other = Fighter("Comrade", "Enemy", qf::Vec3(0.0f, 0.0f, -10.0f));
+  EnemyRangeDetection* detection = AttackRange(2.0f);
+  StepFrames(2, kStep);
+  EXPECT_FALSE(detection->isOnTriggerStay);
+
+  other->transform().SetPosition(qf::Vec3(0.0f, 0.0f, -1.0f));
+  StepFrames(2, kStep);
+  EXPECT_FALSE(detection->isOnTriggerStay);
+
+  // The same range does respond to the player, with the other still inside.
+  player->transform().SetPosition(qf::Vec3(0.0f, 0.0f, 1.0f));
+  StepFrames(2, kStep);
+  EXPECT_TRUE(detection->isOnTriggerStay);
+
+  // The other's exit says nothing about the player.
+  other->transform().SetPosition(qf::Vec3(0.0f, 0.0f, -10.0f));
+  StepFrames(2, kStep);
+  EXPECT_TRUE(detection->isOnTriggerStay);
+
+  player->transform().SetPosition(qf::Vec3(0.0f, 0.0f, 10.0f));
+  StepFrames(2, kStep);
+  EXPECT_FALSE(detection->isOnTriggerStay);
+}
+
 }  // namespace
 }  // namespace game::test
